The calendar export benchmark times only an export without date bounds. `WriteCalendarFile` also takes a first and a last day, but nothing here measures that path, so a slowdown in leaving out items dated outside the range would go unnoticed. Please also time an export limited to a range in the middle of the data. Compare it with the sqlite3 shell writing the same rows, and give it a result line of its own. The unbounded result must keep its name and its workload. Both measurements should check the numbers of events and to-dos separately, because a sum can hide a swap.

The benchmark calls `WriteCalendarFile(&conn, {}, {}, file)`, so both bounds are invalid dates. According to the declaration in `output/icalendar.h`, an invalid bound leaves that side open. The run therefore always exports the full 100,000 items. The other use of the function, a calendar for a limited span of days, is never timed. If the bounded path read every row and threw most of them away, the `ics_export_100k` line would look exactly the same.

The new measurement needs a range, and the range has to come from the data. I could write two fixed dates into the program, but the dates of the generated tasks are made by the shared benchmark code, and a fixed span could become empty or cover everything when that generator changes. Taking the bounds from the entries themselves keeps the range meaningful whatever days the data covers.

I use the middle tenth of the calendar entries in `datum` order. With 50,000 entries the subquery skips 22,500 rows and takes 5,000, and the smallest and largest `datum` among those become the bounds. A tenth is narrow enough that leaving out the other rows matters, yet it still leaves thousands of items to write. The middle also means that there are items to leave out on both sides, which a range at either end would not guarantee.

The bounds are whole days and both are inclusive, so the export can hold more than 5,000 events when other entries share the first or last day. The tasks are selected by `dat_hatid` against the same two days, and their number follows from the data as well. For that reason I do not expect a round number anywhere. The program counts the matching rows in both tables before the timing starts and uses those counts as the expectation.

The shell has to write the same rows, otherwise the ratio means nothing. I put a `%1` placeholder in `kEntries` and `kTasks` directly after the non-empty condition and fill it from one helper, `within`. For bounds of 2024-03-04 and 2024-03-29, say, the entries query gets ` and datum between '2024-03-04' and '2024-03-29'` before its `order by`. Without bounds the helper returns an empty string, so the text of both SELECTs is the same as today and the limit for `ics_export_100k` does not move.

Comparing dates as text is sound here because the ISO form sorts in date order, and `BindValue` is documented to bind dates as "yyyy-mm-dd". The stored dates are in that form as far as I can tell. If a stored value carried anything after the day, the last day could compare differently, but in that case the count check would probably report a mismatch instead of letting a wrong ratio through.

The item check deserves attention at the same time. Today it compares `counts.events + counts.todos` with `kRows`, which accepts any split that adds up. For example, 49,999 events and 50,001 to-dos pass the present check, although the database holds 50,000 of each. With `job.items` holding both expected numbers, the same result fails on `counts.events` with "ics_export_100k: wrong item count written". For the bounded export the separate comparison is more useful still, since a filter applied to the wrong table would shift one number and not the other.

Counting the expectation from the database must not weaken the full export, though. If some rows had no date, the count would simply shrink along with the export and the two would agree, whereas today the program stops. So `main` still requires the events and to-dos counted without bounds to add up to `kRows` and fails before any timing when they do not. Together with the check after each write, this is at least as strict as the present one.

I considered wrapping the existing loops in another loop over the two exports inside `main`. That would push an already deeply nested body one level further in and mix the setup with the timing. Making the body a function, `measure`, keeps the loops as they stand. It takes the connection, the paths and an `Export`, which carries the name for the result line, the bounds and the expected counts. `main` is then left with preparing the database, choosing the two exports and running them in order. The failure texts take their prefix from `job.name`, so a failed write says which export it belongs to.

The counting runs through a plain `sqlite3` handle that is closed before `zdb::Connection` opens the file. Using the connection's own handle would save an open, but it would also fill that connection's page cache before the first timed run of `ics_export_100k`, which does not happen today. The operating system's file cache may be somewhat warmer after the counting, but both sides read the same file and benefit alike. The connection stays open across the runs, as it does now, and it is now shared by both exports. The bounded export therefore starts on a connection that has already done the full one. I accept that, since the program itself keeps one connection open as well.

One failure needs an explicit guard. If no bound could be read, `from` would be invalid, `within` would return nothing, and the second measurement would silently repeat the full export under the name of the bounded one. `middleTenth` therefore ends the program with a message when either date is invalid. With the entries the database is filled with, this should not happen, but a mislabelled result is worse than none.

The output changes in one way that a reader will notice: after `ics_export_100k` there is a second line, `ics_export_range`, in the same format. Whatever collects these lines probably matches them by name, but it still has to be checked that an additional line from this program does not upset it. The program also takes longer, by the bounded runs and the short counting step. Because `report` flushes its line, the first result is already out if the second export fails.

There is no separate test for a benchmark, so its own checks have to pin down the behaviour. They should hold that the unbounded counts add up to `kRows`, that the bounds are valid dates, and that every timed write returns exactly the events and to-dos counted for its range. An exporter that treated the last day as exclusive would lose at least one event, since the upper bound is itself the `datum` of an entry, and the run would stop at the count check. The comment at the top of the file has to mention the second measurement too, as it describes only the full export.

@@ -1,11 +1,14 @@
 // iCalendar export of 100,000 items (50,000 calendar entries and 50,000
 // tasks with deadlines, read from the database and written to a file),
-// against the sqlite3 shell writing the same rows as CSV to a file.
+// against the sqlite3 shell writing the same rows as CSV to a file. A second
+// result line times an export bounded to the days of the middle tenth of the
+// entries, where both sides must leave out the items dated outside.
 
 #include "bench/common/benchkit.h"
 #include "db/connection.h"
 #include "output/icalendar.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +23,12 @@
 // Written as user_version, so changing it forces calendarDatabase to rebuild the file.
 constexpr int kVersion = 1;
 
-// Rows with a non-empty datum, ordered by datum then ora.
+// Rows with a non-empty datum, ordered by datum then ora; %1 takes the condition on the bounds.
 const char *kEntries = "select dolog1, datum, ora, rovid, leiras, ugyfel_nev, termek_nev, projekt_nev, fontos, kesz, dat_kesz "
-                       "from dolog1 where datum is not null and datum <> '' order by datum, ora;";
-// Rows with a non-empty dat_hatid, ordered by it.
+                       "from dolog1 where datum is not null and datum <> ''%1 order by datum, ora;";
+// Rows with a non-empty dat_hatid, ordered by it; %1 as above.
 const char *kTasks = "select dolog3, dat_hatid, rovid, leiras, ugyfel_nev, termek_nev, projekt_nev, fontos, kesz, dat_kesz, "
-                     "statusz from dolog3 where dat_hatid is not null and dat_hatid <> '' order by dat_hatid;";
+                     "statusz from dolog3 where dat_hatid is not null and dat_hatid <> ''%1 order by dat_hatid;";
 
 // Half of the task database's rows become calendar entries (every fourth
 // without an hour), so entries and tasks make kRows items together.
@@ -73,23 +76,72 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!zbench::haveSqliteShell())
-        return 1;
-    const QString dir = zbench::dataDir(argc, argv);
-    const QString path = calendarDatabase(dir);
+// One timed export: the name on its result line, its bounds (both invalid for none) and the
+// items it must write.
+struct Export
+{
+    const char *name;
+    QDate from;
+    QDate to;
+    IcsCounts items;
+};
+
+// The condition that keeps `column` within the export's bounds; empty when it has none.
+QString within(const char *column, const Export &job)
+{
+    if (!job.from.isValid())
+        return QString();
+    return QStringLiteral(" and %1 between '%2' and '%3'")
+        .arg(QString::fromLatin1(column), job.from.toString(Qt::ISODate), job.to.toString(Qt::ISODate));
+}
+
+// The export with the numbers of entries and tasks the database holds within its bounds.
+Export counted(sqlite3 *db, Export job)
+{
+    const QByteArray sql = QStringLiteral("select (select count(*) from dolog1 where datum <> ''%1), "
+                                          "(select count(*) from dolog3 where dat_hatid <> ''%2)")
+                               .arg(within("datum", job), within("dat_hatid", job)).toLatin1();
+    sqlite3_stmt *st = nullptr;
+    zbench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "count");
+    zbench::check(sqlite3_step(st), db, "count");
+    job.items.events = sqlite3_column_int(st, 0);
+    job.items.todos = sqlite3_column_int(st, 1);
+    sqlite3_finalize(st);
+    return job;
+}
+
+// The export of the days that the middle tenth of the `entries` calendar entries falls on.
+Export middleTenth(sqlite3 *db, int entries)
+{
+    const QByteArray sql = "select min(datum), max(datum) from (select datum from dolog1 where datum <> '' "
+                           "order by datum limit " + QByteArray::number(entries / 10)
+                           + " offset " + QByteArray::number(entries * 9 / 20) + ")";
+    sqlite3_stmt *st = nullptr;
+    zbench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "bounds");
+    zbench::check(sqlite3_step(st), db, "bounds");
+    const auto date = [st](int column) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    };
+    const Export job{"ics_export_range", date(0), date(1), {}};
+    sqlite3_finalize(st);
+    // Invalid bounds would silently time the whole export again.
+    if (!job.from.isValid() || !job.to.isValid())
+        zbench::fail("ics_export_range: no calendar entries to take the bounds from");
+    return counted(db, job);
+}
+
+// Times one export against the shell and prints its result line.
+void measure(zdb::Connection *conn, const QString &path, const QString &dir, const Export &job)
+{
     const QString oursOut = QDir(dir).filePath(QStringLiteral("ics_ours.ics"));
     const QString shellOut = QDir(dir).filePath(QStringLiteral("ics_sqlite3.csv"));
 
-    zdb::Connection conn;
-    conn.setPath(path);
-    conn.open();
     // Both SELECTs go in one argument, and the shell writes their rows one after the other into
     // the same file.
-    const QStringList shellArgs{QStringLiteral("-csv"), path, QString::fromLatin1(kEntries) + QString::fromLatin1(kTasks)};
+    const QString shellSql = QString::fromLatin1(kEntries).arg(within("datum", job))
+                             + QString::fromLatin1(kTasks).arg(within("dat_hatid", job));
+    const QStringList shellArgs{QStringLiteral("-csv"), path, shellSql};
 
     std::vector<double> ours, shell;
     for (int run = 0; run < kRuns; ++run) {
@@ -101,14 +153,13 @@
                 timer.start();
                 QFile file(oursOut);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    zbench::fail("ics_export_100k: cannot write the file");
-                // WriteCalendarFile is called with two empty {} arguments, and the connection
-                // stays open across runs.
-                const IcsCounts counts = WriteCalendarFile(&conn, {}, {}, file);
+                    zbench::fail(QByteArray(job.name).append(": cannot write the file").constData());
+                // Invalid bounds export everything; the connection stays open across runs.
+                const IcsCounts counts = WriteCalendarFile(conn, job.from, job.to, file);
                 file.close();
                 ours.push_back(zbench::msSince(timer));
-                if (counts.events + counts.todos != kRows)
-                    zbench::fail("ics_export_100k: wrong item count written");
+                if (counts.events != job.items.events || counts.todos != job.items.todos)
+                    zbench::fail(QByteArray(job.name).append(": wrong item count written").constData());
             } else {
                 timer.start();
                 if (!zbench::runSqliteShell(shellArgs, shellOut))
@@ -119,6 +170,31 @@
     }
     QFile::remove(oursOut);
     QFile::remove(shellOut);
-    zbench::report("ics_export_100k", ours, shell);
+    zbench::report(job.name, ours, shell);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!zbench::haveSqliteShell())
+        return 1;
+    const QString dir = zbench::dataDir(argc, argv);
+    const QString path = calendarDatabase(dir);
+
+    // Counted through a handle of its own, so the timed connection starts with an empty page cache.
+    sqlite3 *db = nullptr;
+    zbench::check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
+    const Export whole = counted(db, Export{"ics_export_100k", {}, {}, {}});
+    if (whole.items.events + whole.items.todos != kRows)
+        zbench::fail("ics_export_100k: wrong item count in the database");
+    const Export range = middleTenth(db, whole.items.events);
+    sqlite3_close(db);
+
+    zdb::Connection conn;
+    conn.setPath(path);
+    conn.open();
+    measure(&conn, path, dir, whole);
+    measure(&conn, path, dir, range);
     return 0;
 }
